When a download fails, the message given to the error callback says what went wrong but little about how far the transfer got. A dropped connection after nearly all of the file reads much like one that failed at once, and an HTTP error does not reveal that redirects came first. Please make the messages of oversized, file, network and cut-off failures also state the bytes stored, the announced length when there is one, the time taken and any redirects. HTTP status and length mismatch messages should mention redirects. The existing wording should stay at the start, and error codes must not change.

After `curl_easy_perform` returns, `download` reads exactly two things from the handle, the response code and the announced content length, and then frees it. Both serve the checks that follow. The length reaches a message only in the branch that compares it with `file.written()`, and nothing else about the course of the transfer is kept. Once `curl_easy_cleanup` has run, the rest is gone.

This matters because the message is the only detail that leaves this code with a failure. The error callback receives the task, a code and the message, and the `download_done` trace holds only the URL, the path and whether it succeeded. An oversized file yields the fixed text "file larger than 32 MiB", which does not say how big the server claims the file to be. A failed disk write yields `file.error()`, with no sign of whether the first block or the last one failed. Network failures carry whatever `describeCurlError` makes of the code and the error buffer, and libcurl's own texts give byte counts for some errors but not for others.

The missing facts are cheap to obtain. libcurl offers the number of redirects it followed and the total time through the same `curl_easy_getinfo` call, and the part file already counts what it stored. I therefore gather the four libcurl values in one small struct, `TransferStats`, filled by `readStats` while the handle is still alive. The defaults for the status and the announced length stay at 0 and -1, so an unknown length remains negative and still skips the size comparison.

I put the details into the message rather than printing them from the worker thread. The message already travels with the result to whoever handles the failure, so the details arrive together with the right task, whereas separate output from several workers would have to be matched to its download afterwards. It also leaves the callback's signature alone. I considered libcurl's verbose output too, but it is far too much text for a game, and it would describe successful downloads as well.

The existing text stays first and the additions follow it, so someone who reads the start of a message, or searches it for a known phrase, still finds what they expect. A caller that compares a whole message for equality would notice the difference, and that is worth a search through the program before this goes in. The codes do not move: each condition tests the same values in the same order as before, only through `stats`.

Take a connection that is reset after 4096 of 10000 announced bytes, 230 milliseconds in, with one redirect followed. Today the message is only the libcurl description, and the code is `Network`. With the new lines the same description is followed by " (4096 of 10000 bytes stored in 230 ms after 1 redirect)", and the code is still `Network`. If the server announces no length and there is no redirect, the suffix shrinks to " (4096 bytes stored in 230 ms)". A host that refuses the connection gives 0 bytes stored, which separates it at once from a transfer cut off near its end.

An HTTP error needs different treatment. A length sent with a 404 would describe the error page and not the wanted file, so "0 of 1234 bytes stored" would mislead. That message gains only the redirects: a 404 reached directly remains "HTTP status 404", and one reached through two hops becomes "HTTP status 404 after 2 redirects". I leave out the final address, because redirect targets can carry query strings that do not belong in a log.

The length mismatch already gives its counts, so repeating them in a suffix would be noise. For 900 bytes out of 1000 it still says "got 900 of 1000 bytes", and it adds " after 1 redirect" only when there was one. A failed `commit` does get the full suffix. There the stored count normally equals the announced length, which shows that the transfer itself was fine and that only moving the file into place failed.

I say "stored" and not "received" on purpose. The number comes from `file.written()`, so a block that was refused because of the size limit or a failed write is probably not part of it. An oversized download can therefore show a count at or just under the limit next to a much larger announced length. The time is cut to whole milliseconds, which is precise enough to tell an immediate refusal from a stall.

Tests against a local server should pin the code together with the stable parts of each message: a plain 404 without a suffix, a redirected 404 with the singular "1 redirect", a transfer cut short with its stored and announced counts, and an oversized file with the announced length. The milliseconds vary from run to run, so a test should check only that a number followed by " ms" is present. A successful download should still end with an empty message.

@@ -42,6 +42,41 @@
     std::string message;
 };
 
+// What libcurl knows about a finished transfer, for the checks and the failure messages of
+// download(). A value that libcurl cannot give keeps its default.
+struct TransferStats {
+    long status = 0;
+    // Stays negative when the server gave no length, which skips the size comparison in
+    // download().
+    curl_off_t announced = -1;
+    long redirects = 0;
+    double seconds = 0;
+};
+
+TransferStats readStats(CURL* curl) {
+    TransferStats stats;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &stats.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stats.announced);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &stats.redirects);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &stats.seconds);
+    return stats;
+}
+
+// " after 2 redirects", or nothing when none was followed.
+std::string describeRedirects(long redirects) {
+    if (redirects <= 0) return {};
+    return " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// " (4096 of 10000 bytes stored in 230 ms after 1 redirect)", to follow the reason of a failure.
+// Without an announced length it reads " (4096 bytes stored in 230 ms)".
+std::string describeProgress(const TransferStats& stats, std::size_t stored) {
+    std::string text = " (" + std::to_string(stored);
+    if (stats.announced >= 0) text += " of " + std::to_string(stats.announced);
+    text += " bytes stored in " + std::to_string(static_cast<long>(stats.seconds * 1000)) + " ms";
+    return text + describeRedirects(stats.redirects) + ")";
+}
+
 Result download(const std::string& url, const std::string& storagePath,
                 const net::TransferLimits& limits, const std::atomic<bool>& stopping) {
     net::PartFile file(storagePath);
@@ -60,34 +95,38 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // Stays negative when the server gave no length, which skips the size comparison below.
-    curl_off_t announced = -1;
-    // Both values must be read before cleanup frees the handle.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Must be read before cleanup frees the handle.
+    const TransferStats stats = readStats(curl);
+    // Left out of the HTTP status message, where the length would be that of the error page.
+    const std::string progress = describeProgress(stats, file.written());
     curl_easy_cleanup(curl);
 
     // The sink's flags come before the curl code, or an oversized file or a failed disk write
     // would be reported as a network error.
-    if (sink.tooLarge) return {false, DownloadError::TooLarge, "file larger than 32 MiB"};
-    if (sink.writeFailed) return {false, DownloadError::File, file.error()};
+    if (sink.tooLarge)
+        return {false, DownloadError::TooLarge, "file larger than 32 MiB" + progress};
+    if (sink.writeFailed) return {false, DownloadError::File, file.error() + progress};
     // With FAILONERROR a 404 ends as CURLE_HTTP_RETURNED_ERROR, while a 304 arrives as CURLE_OK
     // and is caught by the range test.
-    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299)))
-        return {false, DownloadError::HttpStatus, "HTTP status " + std::to_string(status)};
+    if (code == CURLE_HTTP_RETURNED_ERROR ||
+        (code == CURLE_OK && (stats.status < 200 || stats.status > 299)))
+        return {false, DownloadError::HttpStatus,
+                "HTTP status " + std::to_string(stats.status) + describeRedirects(stats.redirects)};
     if (code == CURLE_PARTIAL_FILE)
-        return {false, DownloadError::Incomplete, net::describeCurlError(code, errorBuffer)};
+        return {false, DownloadError::Incomplete,
+                net::describeCurlError(code, errorBuffer) + progress};
     if (code != CURLE_OK)
-        return {false, DownloadError::Network, net::describeCurlError(code, errorBuffer)};
+        return {false, DownloadError::Network,
+                net::describeCurlError(code, errorBuffer) + progress};
     // If 1000 bytes were announced and 900 written, the result is Incomplete with "got 900 of 1000
     // bytes".
-    if (announced >= 0 && static_cast<curl_off_t>(file.written()) != announced)
+    if (stats.announced >= 0 && static_cast<curl_off_t>(file.written()) != stats.announced)
         return {false, DownloadError::Incomplete,
-                "got " + std::to_string(file.written()) + " of " + std::to_string(announced) +
-                    " bytes"};
+                "got " + std::to_string(file.written()) + " of " +
+                    std::to_string(stats.announced) + " bytes" +
+                    describeRedirects(stats.redirects)};
     // Committing comes last, so no failure above reaches it.
-    if (!file.commit()) return {false, DownloadError::File, file.error()};
+    if (!file.commit()) return {false, DownloadError::File, file.error() + progress};
     return {true, DownloadError::Network, {}};
 }
 }  // namespace
